The notification table in the scroll bar test lets a row choose SmallChange but not LargeChange, so its page rows always step by 5. Let a row choose its own page size, and cover page keys and trough clicks with a LargeChange other than 5, including one wider than the range, so a fixed page step would show up.

The table in `notifications_data` has columns for the range, SmallChange and the start position, but its own comment says that LargeChange has no column and that page rows use the layout's 5. `notifications` accordingly calls `SetParams` and `setSingleStep` and leaves the page step alone. A PageDown row starting at 10 can therefore expect only 15. If the bar stepped by a constant 5 instead of its LargeChange, these rows would still pass.

I give the table a `largeChange` column next to `smallChange` and have `notifications` apply it with `setPageStep`, just as it applies the small step. In the `row` helper the value becomes a last parameter that defaults to 5. Making it a required argument beside `small` would read more symmetrically, but every existing row would then have to repeat a number that most of them do not care about. A separate test function would duplicate the range setup, the action and the log comparison. With the default, existing rows set the page step to the value the layout already gives them, so their expectations stand. The comment about the missing column has to change, because it would no longer be true.

With LargeChange 3, PageDown from 10 should log "HBar 3 13 @10" and then "HBar 8 13 @13", whereas a bar stuck at 5 would offer 15. PageUp from 10 should offer 7. Trough clicks take the same step, so I pin one on the horizontal bar towards Max and one on the vertical bar towards Min. A small page also keeps the thumb short, which leaves room in the trough for the click.

The edge case is a page wider than the whole range. With LargeChange 30 on a range of 0 to 20, PageDown from 10 would reach 40, so the handler should be offered 20 and the end-scroll should report 20 as well. The new rows need no checks of their own, because `notifications` already compares the full log and the final position.

@@ -153,20 +153,22 @@
 
     // The numbers in the expected lines are scroll codes: 0 and 1 step by SmallChange towards Min
     // and Max, 2 and 3 do the same by LargeChange, 4 is the thumb let go, 6 and 7 jump to Min and
-    // Max, and 8 ends the action. LargeChange has no column, so page rows use the layout's 5.
+    // Max, and 8 ends the action. A row that names no LargeChange gets 5, as in the layout.
     void notifications_data()
     {
         QTest::addColumn<QString>("barName");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("smallChange");
+        QTest::addColumn<int>("largeChange");
         QTest::addColumn<int>("start");
         QTest::addColumn<Act>("action");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("expected");
 
-        auto row = [](const char* name, const char* bar, int min, int max, int small, int start, Act a, Qt::Key k, QStringList e) {
-            QTest::newRow(name) << QString::fromLatin1(bar) << min << max << small << start << a << k << e;
+        auto row = [](const char* name, const char* bar, int min, int max, int small, int start, Act a, Qt::Key k, QStringList e,
+                      int large = 5) {
+            QTest::newRow(name) << QString::fromLatin1(bar) << min << max << small << large << start << a << k << e;
         };
         const Qt::Key none = Qt::Key_unknown;
         // Keys: the same map whatever the orientation; end-scroll once the key is released.
@@ -207,6 +209,14 @@
         // Pressing the thumb without moving it sends no tracking code, but letting go still
         // reports the position with 4 and then ends with 8.
         row("thumb pressed and released in place", "HBar", 0, 20, 1, 10, Act::ThumbClick, none, {"HBar 4 10 @10", "HBar 8 10 @10"});
+        // Another LargeChange, the last argument: keys and trough both page by it.
+        row("PageDown key with LargeChange 3", "HBar", 0, 20, 1, 10, Act::Key, Qt::Key_PageDown, {"HBar 3 13 @10", "HBar 8 13 @13"}, 3);
+        row("PageUp key with LargeChange 3", "HBar", 0, 20, 1, 10, Act::Key, Qt::Key_PageUp, {"HBar 2 7 @10", "HBar 8 7 @7"}, 3);
+        row("right trough click with LargeChange 3", "HBar", 0, 20, 1, 10, Act::TroughAdd, none, {"HBar 3 13 @10", "HBar 8 13 @13"}, 3);
+        row("upper trough click with LargeChange 3", "VBar", 0, 20, 1, 10, Act::TroughSub, none, {"VBar 2 7 @10", "VBar 8 7 @7"}, 3);
+        // 10 + 30 would be 40, and the handler is offered Max.
+        row("PageDown key with a page wider than the range", "HBar", 0, 20, 1, 10, Act::Key, Qt::Key_PageDown,
+            {"HBar 3 20 @10", "HBar 8 20 @20"}, 30);
     }
 
     void notifications()
@@ -215,6 +225,7 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, smallChange);
+        QFETCH(int, largeChange);
         QFETCH(int, start);
         QFETCH(Act, action);
         QFETCH(Qt::Key, key);
@@ -225,6 +236,7 @@
         // needs no clearing before the action.
         b->SetParams(start, min, max);
         b->setSingleStep(smallChange);
+        b->setPageStep(largeChange);
         QCOMPARE(b->Position(), start);
         act(b, action, key);
         QCOMPARE(form_->Log, expected);
